The metadata helper spells out several of its own rules twice. The names of the two test variables, TOLVANE_META_CRASH_ON and TOLVANE_META_HANG_ON, are looked up both at start-up and again for files while a fault is asked for. In AnswerWriter, the rule for when a batch is full and the steps for waking the writing thread with a flag are each written out in two places. Whoever changes one copy can easily miss the other. Each of these should be stated in one place, with the helper's answers, batching and test faults staying exactly as they are.

The test faults are decided in two steps that both know the variable names. Main calls std::getenv on TOLVANE_META_CRASH_ON and TOLVANE_META_HANG_ON to compute faultsAsked, and InjectFault calls std::getenv on the same two names again for each path it is given. If someone adds a third fault or renames a variable in InjectFault only, faultsAsked stays false when only the new name is set. The fault then silently never fires, and a test that relies on it would exercise the ordinary path instead.

AnswerWriter has the same kind of repetition twice. The destructor and Flush both open a block, lock m_mutex, set one bool, leave the block and call m_wake.notify_one(); they differ only in whether the bool is m_done or m_now. The limit on a batch is also tested twice, once in Add to decide whether to notify and once in the predicate that Run passes to wait_for. These two tests must agree. If Add used a higher limit than Run, a full batch could sit until the timeout. If Add used a lower one, it would wake a thread whose predicate is still false.

For the faults, I gather the two values in a small struct, TestFaults, whose members are initialised from std::getenv, and give it an Inject method that does what InjectFault does now. Main creates one such object where it computes faultsAsked today and calls Inject for each path. The check that some fault is wanted moves into Inject, so an ordinary run still skips building the file name. Main no longer needs to know that there is a condition at all.

I could instead drop faultsAsked and let InjectFault look the variables up for each file. That is shorter and also removes the second copy of the names, but every ordinary file would then pay for two lookups and a substr that only tests need. Avoiding that is probably why faultsAsked exists, so I keep the property and remove only the repetition.

Keeping the pointers from std::getenv instead of copying the strings is safe as long as nothing changes these two variables while the helper runs. I create the object after SetUpReaders, at the same point where faultsAsked is computed, so anything that function might do to the environment has already happened. The parsing libraries have no reason to touch variables with these names. Plain pointers also keep the difference between a variable that is unset and one that is set to an empty string, which the present null tests make as well.

Take TOLVANE_META_CRASH_ON set to bad.jpg, the other variable unset, and a request for /photos/bad.jpg. Today faultsAsked is true, InjectFault cuts the path to bad.jpg, looks the variable up again, finds a match and aborts. With TestFaults, crashOn already holds bad.jpg, Inject passes its first test because crashOn is not null, cuts the path in the same way and aborts. With neither variable set, faultsAsked is false today and InjectFault is not called; afterwards Inject returns at its first test. Either way the file goes on to ReadFileFields.

For the writer, a private Raise takes the flag by reference, sets it under the lock and notifies after the lock is released, which is the order both callers use now. The destructor becomes Raise(m_done) followed by the join, and Flush becomes Raise(m_now). Passing a reference to a member before the lock is taken is harmless, because the bool itself is written only inside the locked block. Notifying after unlocking is also safe in the destructor, since m_wake lives at least until the join has returned.

The batch limit becomes BatchFull, which reads m_count and therefore must be called with m_mutex held. Both callers satisfy that: Add holds its lock_guard for the whole function, and wait_for evaluates its predicate with the lock held. In Add I separate the increment from the test, so the count is still raised first. When m_count stands one below kAnswersPerWrite and a reply is added, the present condition increments it to the limit and notifies; the separated form reaches the same value and notifies too.

I leave Add out of Raise on purpose. It sets no flag, it notifies only when the batch is full, and it does so while still holding the lock. Forcing it through the same function would need a parameter that neither of the other callers has a use for.

Nothing that the window receives should change: the framing in Add, the timeout in Run and the order of the replies are untouched. A test should pin down that a file named in TOLVANE_META_CRASH_ON still ends the helper, that one named in TOLVANE_META_HANG_ON still stops its answers, and that a different file is answered normally while either variable is set. Sending more than kAnswersPerWrite requests and then closing the input should also yield every reply in order, which covers BatchFull and both uses of Raise.

@@ -36,16 +36,22 @@
     return true;
 }
 
-void InjectFault(const std::string& path) {
-    const std::string name = path.substr(path.rfind('/') + 1);
+// The files on which a test wants the helper to fail, looked up once; null where none is named.
+struct TestFaults {
     const char* crashOn = std::getenv("TOLVANE_META_CRASH_ON");
-    if (crashOn != nullptr && name == crashOn)
-        std::abort();
     const char* hangOn = std::getenv("TOLVANE_META_HANG_ON");
-    if (hangOn != nullptr && name == hangOn)
-        for (;;)
-            ::pause();
-}
+
+    void Inject(const std::string& path) const {
+        if (crashOn == nullptr && hangOn == nullptr)
+            return;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (crashOn != nullptr && name == crashOn)
+            std::abort();
+        if (hangOn != nullptr && name == hangOn)
+            for (;;)
+                ::pause();
+    }
+};
 
 } // namespace
 
@@ -62,11 +68,7 @@
     AnswerWriter()
         : m_thread([this] { Run(); }) {}
     ~AnswerWriter() {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_done = true;
-        }
-        m_wake.notify_one();
+        Raise(m_done);
         m_thread.join();
     }
 
@@ -74,26 +76,31 @@
         const std::lock_guard lock(m_mutex);
         wire::AppendU32(m_held, std::uint32_t(reply.size()));
         m_held += reply;
-        if (++m_count >= kAnswersPerWrite)
+        ++m_count;
+        if (BatchFull())
             m_wake.notify_one();
     }
     // Nothing more to answer for now: out with what is held.
-    void Flush() {
+    void Flush() { Raise(m_now); }
+    bool Failed() const { return m_failed; }
+
+private:
+    // Sets one of the flags Run waits for, and wakes it.
+    void Raise(bool& flag) {
         {
             const std::lock_guard lock(m_mutex);
-            m_now = true;
+            flag = true;
         }
         m_wake.notify_one();
     }
-    bool Failed() const { return m_failed; }
+    // Only with m_mutex held.
+    bool BatchFull() const { return m_count >= kAnswersPerWrite; }
 
-private:
     void Run() {
         std::string out;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait_for(lock, kLongestHold,
-                            [&] { return m_done || m_now || m_count >= kAnswersPerWrite; });
+            m_wake.wait_for(lock, kLongestHold, [&] { return m_done || m_now || BatchFull(); });
             out.swap(m_held);
             m_held.clear();
             m_count = 0;
@@ -126,8 +133,7 @@
     if (::getppid() == 1)
         return 0;
     SetUpReaders();
-    const bool faultsAsked =
-        std::getenv("TOLVANE_META_CRASH_ON") != nullptr || std::getenv("TOLVANE_META_HANG_ON");
+    const TestFaults faults{};
     std::string input;
     AnswerWriter answers;
     char buffer[1 << 16];
@@ -146,8 +152,7 @@
             if (frame->body.empty())
                 return 2;
             const std::string path(frame->body.substr(1));
-            if (faultsAsked)
-                InjectFault(path);
+            faults.Inject(path);
             answers.Add(ReadFileFields(path, std::uint8_t(frame->body[0])));
         }
         if (broken)
